The decay tests' sweep always ends on 3.35 s, a time between two steps. Let a sweep end on another time, and check offline that one ending on the 3 s step selects its recording on arrival and makes no response, even after resting there.

Sweep ramps Time from position 2.0, the 2.5 s step, and its run function always heads for at335. Its constructor takes the bank, the real-time flag and two block counts, so a test can choose how long the ramp lasts but not where it ends. A sweep that comes to rest on a step therefore cannot be written with it. That case has its own rule in the engine: a step's time is selected as soon as it is set, and its response is a recording. Only a time between the steps waits for Time to rest and is then made by the plate model.

I give the constructor a last argument for the end position, defaulting to at335, and store it in a member that run reads. The default leaves calls with four arguments on the same ramp. A second helper for steps would repeat the sine input, the neutral settings and the allocation count for the sake of one number. The member has to be set in the initialiser list, because the constructor body already calls run. The comment above the struct fixes the end at 3.35 s, so it has to change too.

At the last block of a ramp, f is 1. Today Time is then at335, about position 3.38. With an end position of 3.0 the same expression gives 2.0 + 1 * (3.0 - 2.0), exactly 3.0, which is the 3 s step. decayPosition returns a whole number for a step's own time, so the cast to float loses nothing and the key is the step's own.

The new test needs two lengths. With 375 blocks of ramp and no more, 3 s must already be selected, which shows that a step does not wait for a rest. With 150 further blocks, 200 ms at 48 kHz, Time has rested longer than the 100 ms after which a time between the steps is made. The selection must still be the step and the bank must hold no made entry. Both sweeps share a bank of their own, so the final count covers both, and both run offline so that the loader's timing plays no part.

@@ -17,16 +17,18 @@
 {
 const float at335 = (float) catalogue::decayPosition (3.35);
 
-// EMT from its 2.5 s step to 3.35 s, Time ramped over `rampBlocks` blocks of 64 samples, then
-// resting; a 200 Hz sine in, wet only. Offline unless `realTime`.
+// EMT from its 2.5 s step to the Time position `end` (3.35 s unless given), Time ramped over
+// `rampBlocks` blocks of 64 samples, then resting; a 200 Hz sine in, wet only. Offline unless
+// `realTime`.
 struct Sweep
 {
     OwnEngine e;
     Audio out;
+    float end;
     std::size_t allocations = 0;
 
-    Sweep (std::shared_ptr<orvex::ImpulseResponseBank> bank, bool realTime, int rampBlocks, int blocks)
-        : e (48000.0)
+    Sweep (std::shared_ptr<orvex::ImpulseResponseBank> bank, bool realTime, int rampBlocks, int blocks, float endPosition = at335)
+        : e (48000.0), end (endPosition)
     {
         e.engine->prepare (48000.0, 64, std::move (bank));
         e.engine->setOffline (! realTime);
@@ -45,7 +47,7 @@
         for (int b = from; b < to; ++b)
         {
             const float f = std::min (1.0f, (float) (b + 1) / (float) std::max (1, rampBlocks));
-            e.values[Parameter::time] = 2.0f + f * (at335 - 2.0f);
+            e.values[Parameter::time] = 2.0f + f * (end - 2.0f);
             {
                 const AllocationGuard::ScopedAllocationWatch watch;
                 e.engine->process (out.left.data() + b * 64, out.right.data() + b * 64, 64, e.values);
@@ -87,6 +89,21 @@
     b.join();
     Sweep second (shared, false, 375, 1500);
     EXPECT_TRUE (first.out.left == second.out.left && first.out.right == second.out.right);
+}
+
+TEST (ContinuousDecay, OfflineASweepEndingOnAStepSelectsItOnArrivalAndMakesNothing)
+{
+    const float at3 = (float) catalogue::decayPosition (3.0);
+    auto bank = std::make_shared<orvex::ImpulseResponseBank> (48000.0);
+
+    // The ramp alone: a step does not wait for Time to rest.
+    Sweep arriving (bank, false, 375, 375, at3);
+    EXPECT_EQ (arriving.e.engine->core().selection(), ResponseKey::ofStep (2, 3));
+
+    // 200 ms of rest on the step: still its recording, and nothing made on the way or since.
+    Sweep rested (bank, false, 375, 375 + 150, at3);
+    EXPECT_EQ (rested.e.engine->core().selection(), ResponseKey::ofStep (2, 3));
+    EXPECT_EQ (madeEntries (*bank), 0);
 }
 
 TEST (ContinuousDecay, InRealTimeASweepPlaysOnWithoutAGapOrAStepAndEndsOnTheRestedTime)
